Download links whose Base64 content is percent-encoded, for example with "%3D" as padding, or has text after its padding, can give a damaged or empty address. Such links should give the address they contain, so that the file behind them can be downloaded.

unframe removes the scheme from the link and hands the rest directly to base64_decode, which skips characters outside the Base64 alphabet. That works for stray punctuation but not for a percent escape: in "%3D" only the "%" is skipped, while "3" and "D" are both Base64 characters and are decoded as data. An escaped "+" or "/" inside the content is worse, because its extra digit shifts everything after it. The same happens with text after the padding, such as a "/" appended to the link.

Take the content "YS56cA%3D%3D" with an empty frame. At present the decoder sees "YS56cA3D3D", so the result is "a.zp" followed by a carriage return and bytes that are not valid UTF-8. With the escapes resolved first, the content is "YS56cA==" and the result is exactly "a.zp". For "YS56cA==/", the trailing slash probably adds a control character today; cutting after the padding gives "a.zp" again. When a frame is passed, the extra characters can stop reg_first from matching, and the caller then gets an empty address. fetch.cpp takes its URL straight from dlurl_decode, so either result spoils the download.

I resolve the escapes with QByteArray::fromPercentEncoding rather than url_decodecs, because url_decodecs reads "+" as a blank, and "+" is a legitimate Base64 character. The cut keeps the "=" characters themselves, so an ordinary padded link reaches base64_decode just as it does now. Characters above U+00FF become "?" in toLatin1, which the decoder skips as well. Doing this in a helper that unframe calls covers framed and unframed links alike, and base64_decode stays unchanged for its other users.

Without padding there is no marker for the end of the content, so a "/" appended to such a link is still read as data; I don't want to guess there. Tests should pin down escaped padding in both letter cases, an escaped "+" and "/", a literal "+", a slash after the padding, and a plain link that decodes as before.

@@ -5,6 +5,7 @@
 #include "core/regex.h"
 #include "core/text.h"
 #include "core/url.h"
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
@@ -15,10 +16,25 @@
     return q >= 0 ? url.left(q) : url;
 }
 
+// The Base64 text of a download link with its percent escapes resolved (the digits of "%3D"
+// would count as Base64 characters) and cut after its padding, which ends the content.
+QString base64_content(const QString &text)
+{
+    // Not url_decodecs: "+" is a Base64 character here, not a blank.
+    QByteArray content = QByteArray::fromPercentEncoding(text.toLatin1());
+    qsizetype end = content.indexOf('=');
+    if (end >= 0) {
+        while (end < content.size() && content.at(end) == '=')
+            ++end;
+        content.truncate(end);
+    }
+    return QString::fromLatin1(content);
+}
+
 // The Base64 content of a download link after its scheme, with the frame's group taken out.
 QString unframe(const QString &url, const QString &scheme, const QString &frame)
 {
-    const QString decoded = base64_decode(replaceallci(url, scheme, QString()));
+    const QString decoded = base64_decode(base64_content(replaceallci(url, scheme, QString())));
     if (frame.isEmpty())
         return decoded;
     return reg_first(frame, decoded, false);
